The long-term Fibonacci tests check a wrong key and a printed copy at the copy question, but not declining with M. Cover that answer for the tabled currencies: it should lead back to the menu with nothing printed. A wrong key should print nothing either.

The existing long-term copy test looks at two answers to "DO YOU WANT A COPY?". After a wrong key it checks that the choice line is repeated and that the title is still on row 3, and after P it compares `h.printer.lines` with the expected copy. The third answer, M, has no check on the long-term path. A regression that took M for an unknown key, or that printed before leaving, would go unnoticed. The wrong-key run also looks at the screen alone, so a stray printer line there would pass too.

I add a separate test for M rather than lengthen the copy test, because that test is about what P prints and already builds two consoles. The new test loops over `kLongTerm`, so each currency in that table is declined, and a `SCOPED_TRACE` for the heading and one for the answer identify a failing combination. The wrong-key check belongs with the `prompt` console that already exists, so it goes directly after the title check.

Three answers matter: "M", "m" and "xM". `Console::read_key` upper-cases letters, so the first two should behave alike. The third makes sure that a repeated question still accepts M. Each run should return false, because the keys run out at the menu, so `at_menu` has to be checked as well: a run stuck at the copy question would also return false. I check `printer.printouts` beside `printer.lines`, since declining should neither write a line nor end a printout. No reset of `state` is needed, because the long-term path probably works from the typed points and not from the shared record.

For example, the answer "x" today has only its screen rows compared, whereas now `prompt.printer.lines` must also be empty. The answer "xM" is not tried on this path today. With the new test it must end with `at_menu(h)` true, no printer lines and `printouts` equal to 0. The program itself needs no change for this.

@@ -406,6 +406,8 @@
             (std::vector<std::string>{"", blanks(31) + "DO YOU WANT A COPY?", choice, choice, ""}));
   // The title is still on row 3, so the extra choice line has not scrolled the sheet.
   EXPECT_EQ(prompt.trimmed(3), blanks(32) + "FIBONACCI NUMBERS");
+  // A wrong key puts nothing on paper.
+  EXPECT_TRUE(prompt.printer.lines.empty());
 
   // P comes after a wrong key here, and no key follows it: reaching the menu shows that this copy
   // does not wait as the daily one does.
@@ -417,6 +419,21 @@
   for (const std::string& l : kCanadaLevels) copy.push_back("RETRACEMENT.........." + l);
   copy.push_back("****************QUOVANT****************");
   EXPECT_EQ(h.printer.lines, copy);
+}
+
+TEST_F(Fibonacci, LongTermWithoutACopyReturnsToTheMenuAndPrintsNothing) {
+  for (const LongTermCase& c : kLongTerm) {
+    SCOPED_TRACE(c.heading);
+    // M at once, in either case of the letter, and M after a wrong key.
+    for (const char* answer : {"M", "m", "xM"}) {
+      SCOPED_TRACE(answer);
+      Headless h(std::string(c.choice) + "\rL" + c.keys + answer);
+      EXPECT_FALSE(run(h));
+      EXPECT_TRUE(at_menu(h));
+      EXPECT_TRUE(h.printer.lines.empty());
+      EXPECT_EQ(h.printer.printouts, 0);
+    }
+  }
 }
 
 // ---- Failures ----
